The median filter tests say little about images smaller than the filter window. The library refuses those images, so the only checks are a single pixel and a one-row ramp, and a correct median leaves both as they were. A filter that did nothing and reported success would pass. Check small images of several shapes and radii against results worked out independently of the filter, including images short in one dimension and an image with a matte. Show on sizes the library accepts that those expected results agree with the library. Keep the existing checks.

The tests compare LorimoMedianFilter with the library's own medianFilter. ExpectSameAsLibrary runs both on copies of one image and expects zero differing samples. This works only where the library is willing to filter, and the comment above FiltersImagesSmallerThanTheWindow says that it refuses images smaller than the window. For those images the usual yardstick is missing, although the header promises that edge pixels are repeated beyond the border whatever the size.

What stands in for it is weak. The first check filters PhotoLike(1, 1, false) with radius 3 and expects no difference from the image before. The second filters a row of nine samples with radius 1, and its comment says that the median of a clamped window is its middle sample. In both cases the right answer equals the input, so neither check can tell a working filter from one that returns 1 and touches nothing.

The ramp shows this with numbers. Its samples rise by 0x10 in 8-bit terms. At the left end, radius 1 gives a window holding six copies of the first sample and three of the second, because the single row is repeated three times. The middle of the nine is the first sample again, so the pixel keeps its value. The right end behaves the same way, and the inner pixels are the middle of their own windows.

A small image that is not a ramp behaves differently. Take red samples 10 and 20 above 30 and 40, with radius 1. The window of the top left pixel holds 10 four times, 20 twice, 30 twice and 40 once. Its fifth value in order is 20, so a correct filter turns 10 into 20, and an idle filter is caught. A wrong number of repeated edge samples can also shift that rank, which makes such shapes a useful check on the border handling.

I therefore need expected values that do not come from the library. The simplest source is the definition itself: gather the whole clamped window, rank one channel at a time and take the middle value. RankedMedian does exactly that with std::clamp and std::nth_element. It is slow, but it shares no sliding histogram with the filter under test, so a mistake in the histogram is unlikely to be repeated in it. For images of this size the cost is small: radius 25 on 6 by 4 pixels means 24 windows of 2601 samples for each channel.

I considered enlarging the small image by repeating its edges, running the library on the larger copy and cropping the result. That would reuse the trusted filter, but it adds padding and cropping offsets that can be wrong themselves. Hand-written expected values for a few tiny images would be clear, but they would not scale to larger radii. Ranking each window in full is short enough to check by reading.

A new yardstick needs checking too. RankingEveryWindowMatchesTheLibrary compares it with medianFilter on a 23 by 27 image, with and without a matte, for radii 0.1, 2.5 and 10.0. The widest of those windows is 21 pixels a side, so the library accepts all three. If the plain ranking ever misread the rounding of the radius or the choice of middle value, this test would fail by itself and point at the helper rather than at LorimoMedianFilter.

The window side follows the header: 2 * ceil(radius) + 1. With reach set to the rounded-up radius, the loops from -reach to reach give that many samples in each direction. The count is always odd, so window.size() / 2 is the true middle and no averaging rule is needed. The helper ranks opacity even when there is no matte. That is harmless if PhotoLike leaves opacity at zero in that case, as it probably does, and the comparison without a matte would expose any disagreement.

The shapes are chosen so that each one is smaller than its window in at least one dimension. A 1 by 17 column and a 19 by 1 row cover single lines. The 12 by 30 and 30 by 12 images with radius 7.0 have a 15-pixel window that fits in one direction only, which is where a row-wise slide and its vertical counterpart could go wrong separately. The 20 by 20 image with radius 10.0 falls one pixel short of a window of 21, just past the limit that the library allows.

The matte deserves the same treatment, since the header says that opacity is ranked on its own when there is one. RanksTheMatteToo compares a 41 by 29 image with the library at radii 1.0 and 2.5. The same image at radius 15.0 has a window of 31, taller than the image, so it goes to the plain ranking. A 3 by 2 image with radius 2.0 adds a case that is short in both directions.

The existing comparisons, radii and the ramp stay, because they still pin simple facts cheaply. The failure message of the new comparison gives the dimensions as well as the radius, since the shape varies from case to case there. The comment at the top should mention the second yardstick, and the new standard calls need the algorithm, cmath and vector headers. I expect these checks to pass with the filter as its header describes it, but they still have to be run.

@@ -1,8 +1,12 @@
 // The sliding-histogram median against the library's own median filter:
 // same window, same channels, same edges, on photo-like images and the
-// photos beside the project when they are there.
+// photos beside the project when they are there. Images smaller than the
+// window, which the library refuses, are held against a plain ranking.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +47,47 @@
   return count;
 }
 
+// The filter by its definition: each clamped window gathered in full and
+// ranked, one channel at a time. Slow, but it takes images of any size.
+Magick::Image RankedMedian(const Magick::Image& original, double radius) {
+  const int cols = int(original.columns());
+  const int rows = int(original.rows());
+  const int reach = int(std::ceil(radius));
+  Magick::Image ranked(original);
+  ranked.modifyImage();
+  Magick::PixelPacket* q = ranked.setPixels(0, 0, cols, rows);
+  const Magick::PixelPacket* p = original.getConstPixels(0, 0, cols, rows);
+  std::vector<Magick::Quantum> window;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x, ++q)
+      for (auto channel : {&Magick::PixelPacket::red, &Magick::PixelPacket::green,
+                           &Magick::PixelPacket::blue, &Magick::PixelPacket::opacity}) {
+        window.clear();
+        for (int dy = -reach; dy <= reach; ++dy)
+          for (int dx = -reach; dx <= reach; ++dx)
+            window.push_back(p[std::clamp(y + dy, 0, rows - 1) * cols +
+                               std::clamp(x + dx, 0, cols - 1)].*channel);
+        const auto middle = window.begin() + window.size() / 2;
+        std::nth_element(window.begin(), middle, window.end());
+        q->*channel = *middle;
+      }
+  ranked.syncPixels();
+  return ranked;
+}
+
 void ExpectSameAsLibrary(const Magick::Image& original, double radius) {
   Magick::Image ours(original);
   Magick::Image theirs(original);
   ASSERT_EQ(LorimoMedianFilter(ours, radius), 1);
   theirs.medianFilter(radius);
   EXPECT_EQ(DifferentSamples(ours, theirs), 0u) << "radius " << radius;
+}
+
+void ExpectSameAsRanking(const Magick::Image& original, double radius) {
+  Magick::Image ours(original);
+  ASSERT_EQ(LorimoMedianFilter(ours, radius), 1);
+  EXPECT_EQ(DifferentSamples(ours, RankedMedian(original, radius)), 0u)
+      << original.columns() << " x " << original.rows() << ", radius " << radius;
 }
 
 }  // namespace
@@ -62,6 +101,19 @@
   }
 }
 
+// The yardstick for small images has to agree with the library where both work.
+TEST(MedianFilter, RankingEveryWindowMatchesTheLibrary) {
+  for (bool matte : {false, true}) {
+    const Magick::Image image = PhotoLike(23, 27, matte);
+    for (double radius : {0.1, 2.5, 10.0}) {
+      Magick::Image theirs(image);
+      theirs.medianFilter(radius);
+      EXPECT_EQ(DifferentSamples(RankedMedian(image, radius), theirs), 0u)
+          << "matte " << matte << ", radius " << radius;
+    }
+  }
+}
+
 // The library refuses images smaller than the window; ours repeats their
 // edges like any other.
 TEST(MedianFilter, FiltersImagesSmallerThanTheWindow) {
@@ -69,6 +121,14 @@
   const Magick::Image before(pixel);
   ASSERT_EQ(LorimoMedianFilter(pixel, 3), 1);
   EXPECT_EQ(DifferentSamples(pixel, before), 0u);
+  // Too small in one direction or both; the last one by a single pixel.
+  const struct {
+    unsigned cols, rows;
+    double radius;
+  } shapes[] = {{2, 2, 1.0},   {1, 17, 0.5},  {19, 1, 2.0},  {5, 3, 4.2},
+                {6, 4, 25.0}, {12, 30, 7.0}, {30, 12, 7.0}, {20, 20, 10.0}};
+  for (const auto& [cols, rows, radius] : shapes)
+    ExpectSameAsRanking(PhotoLike(cols, rows, false), radius);
   // One row of a ramp: the median of a clamped window is its middle sample.
   Magick::Image row =
       lorimotest::MakeImage(9, 1, [](int x, int) { return uint32_t(x * 0x101010); });
@@ -80,6 +140,9 @@
 TEST(MedianFilter, RanksTheMatteToo) {
   const Magick::Image image = PhotoLike(41, 29, true);
   for (double radius : {1.0, 2.5}) ExpectSameAsLibrary(image, radius);
+  // Windows larger than the image, which the library does not take.
+  ExpectSameAsRanking(image, 15.0);
+  ExpectSameAsRanking(PhotoLike(3, 2, true), 2.0);
 }
 
 TEST(MedianFilter, MatchesTheLibraryOnARealPhoto) {
